Every plugin handed to the dispatcher is registered with its full operation set, so running without the updater, or without one operation of a plugin, means rebuilding the program. Packagers and developers need to choose this at start-up. Let the environment variable `ZTV_DISABLED_COMMANDS` hold a comma-separated list of entries, each either a plugin name such as `updater` or one operation such as `shell|open`, with blanks around entries ignored. Disabled plugins are not registered. Calls to disabled entries are refused with a text ending in "is disabled" instead of "not found". Without the variable, behaviour stays as it is.

Today `add_plugin` has exactly two reasons to leave a plugin out: the pointer is null, or `find_plugin` already knows its name. Everything else goes in, and the complete result of `operations()` is copied into `operations_`. The application hands over its list of plugins and then adds the resources, app and window plugins without any condition, so what a run offers is fixed when the program is built.

That is awkward in two ordinary situations. A package whose files are managed by the system's package manager has no use for an updater plugin, and a developer chasing a page problem may want to see how the page behaves when one operation is missing. Both need a choice at start-up, and registration is the point where the choice takes effect most cleanly, because a plugin that never enters `plugins_` has no name, script or operations to hide later.

I use an environment variable because the class declaration should stay as it is. A constructor parameter or a new setter would have to be declared in the header and passed through the application, which is more than this option deserves. `ZTV_DISABLED_COMMANDS` is read with `std::getenv` by a helper in an unnamed namespace, so the interface that callers compile against does not change.

An entry has one of two forms. `updater` stands for the whole plugin, and `shell|open` stands for one operation of it. The second form is the command text without its `plugin:` prefix, so whoever writes the list can take it straight from the command the page sends. It also keeps the code small: the same helper, `is_disabled`, compares an entry with a plugin name or with a name, a bar and an operation, and it needs no separate parser for the two forms.

In `add_plugin` I store the plugin's name in a local variable after the null check, because it is now needed several times. A disabled name returns early, just as a duplicate does. Otherwise the loop over `operations()` inserts only the operations that are not disabled. One set is still appended to `operations_` for each plugin that is kept, even when that set ends up empty, because the file relies on both vectors having the same length and matching indexes.

An alternative is to leave registration alone and check the variable only in `admit`. That would refuse the calls, but a disabled plugin would still appear in `plugin_names()` and its page script would still be collected by `page_scripts()`. A page with the script of a plugin that refuses everything is worse than a page without either, so the filter belongs at registration.

The refusal texts need attention as well. If `admit` kept saying "plugin updater not found", someone who had forgotten about the variable would start looking for a build problem. So on the two paths that already refuse, `admit` asks `is_disabled` once more and ends the text with "is disabled" when the entry is in the list. Both checks sit before the policy check, and neither can admit a command that is refused now.

Take the value `updater, shell|open` and a page that calls `plugin:updater|check`. Under the present lines the variable means nothing: if the updater plugin reports `check`, the operation is found in its set and the decision passes to the policy. Under the new lines the first comma is at position 7, the first entry is `updater`, and the plugin is dropped at registration. The call is then refused with "plugin updater is disabled".

With the same value, `plugin:shell|open` shows the other form. The text after the comma is ` shell|open`, and trimming removes the leading space. The shell plugin is registered, but `open` is missing from its set, so the call gets "Command plugin:shell|open is disabled". Any other operation that the shell plugin reports is still in the set and goes on to the policy as before. Its page script is also still collected, since a partly disabled plugin still serves the page, and I say so in a comment at `page_scripts`.

Empty entries need care. A trailing comma or two commas in a row produce an empty entry, and a malformed command such as `plugin:|x` has an empty group. If the two were compared, the refusal would claim that a plugin without a name is disabled. `is_disabled` therefore never matches an empty entry, and that command keeps its present text. Names are compared exactly, including case, as `find_plugin` does probably too.

Two consequences are acceptable to me. The variable is read at registration and again when a refusal is worded, so a process that changes its own environment in between could get a text that no longer matches what was registered, although what is admitted would not change. Also, an entry for something that never existed is reported as disabled rather than not found, which is still a fair hint, since the user did list it. Storing the parsed list would need a member, and the lookup only happens at start-up and on refused calls, so its cost does not matter.

Without the variable, `std::getenv` returns a null pointer and `is_disabled` answers false for every name. The sets then hold the same operations as now, and both refusals keep their "not found" endings. This matters because existing tests compare `plugin_names()` and call `admit` directly, and they should see no difference as long as the variable is not set in their environment.

A test should set the variable before building a dispatcher and clear it afterwards. It should pin down that a disabled plugin is absent from `plugin_names()` and `page_scripts()`, that a single disabled operation leaves its neighbours admitted, and that a plugin added after a disabled one still finds its own operations, which guards the matching indexes. It should also check both refusal texts, a list with blanks and a trailing comma, and an unknown plugin that is not in the list, which must still be "not found".

@@ -3,28 +3,71 @@
  * unless the frame key matches, and asks admit for a plugin and operation. It then invokes the
  * plugin with a Reply whose encoded text is posted back through the host's event loop. plugins_
  * and operations_ are parallel vectors filled together by add_plugin, so an index found in one
- * selects the matching entry in the other.
+ * selects the matching entry in the other. The environment variable ZTV_DISABLED_COMMANDS names
+ * plugins and single operations that add_plugin leaves out of this run; admit refuses them as
+ * disabled.
  */
 #include "bridge/dispatcher.h"
 
 #include "bridge/protocol.h"
 
+#include <cstdlib>
 #include <exception>
 #include <variant>
 
 namespace ztv {
 
+namespace {
+
+// Comma-separated entries, each a plugin name ("updater") or one operation of a plugin
+// ("shell|open", the command without its "plugin:" prefix). Blanks around an entry are ignored.
+constexpr const char* disabled_commands_variable = "ZTV_DISABLED_COMMANDS";
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when the environment lists exactly this plugin name or "<plugin>|<operation>". An entry for
+// a whole plugin does not match the names of its operations; add_plugin drops such a plugin before
+// it looks at them.
+bool is_disabled(std::string_view name) {
+  const char* value = std::getenv(disabled_commands_variable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trim_blanks(rest.substr(0, comma));
+    // Empty entries, as left by a trailing comma, name nothing.
+    if (!entry.empty() && entry == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(const CommandPolicy& policy, std::string frame_key, PluginHost& host)
     : policy_(policy), frame_key_(std::move(frame_key)), host_(host) {}
 
 void Dispatcher::add_plugin(std::unique_ptr<Plugin> plugin) {
-  // Null plugins and already-registered names are dropped silently, which keeps names unique and
-  // both vectors the same length.
-  if (!plugin || find_plugin(plugin->name()) != nullptr) return;
-  // The operation set is copied once at registration; later changes to what the plugin reports are
-  // not seen by admit.
-  const auto ops = plugin->operations();
-  operations_.emplace_back(ops.begin(), ops.end());
+  // Null plugins, already-registered names and disabled plugins are dropped silently, which keeps
+  // names unique and both vectors the same length.
+  if (!plugin) return;
+  const std::string name = plugin->name();
+  if (find_plugin(name) != nullptr || is_disabled(name)) return;
+  // The operation set is copied once at registration, without the disabled operations; later
+  // changes to what the plugin reports are not seen by admit.
+  std::set<std::string, std::less<>> enabled;
+  for (const auto& operation : plugin->operations()) {
+    if (!is_disabled(name + "|" + operation)) enabled.insert(operation);
+  }
+  // Appended even when empty, so that the indexes of both vectors keep matching.
+  operations_.push_back(std::move(enabled));
   plugins_.push_back(std::move(plugin));
 }
 
@@ -34,6 +77,8 @@
   return names;
 }
 
+// A plugin with only some operations disabled still contributes its script; a plugin disabled as a
+// whole was never registered and contributes none.
 std::vector<std::string> Dispatcher::page_scripts() const {
   std::vector<std::string> scripts;
   for (const auto& p : plugins_) {
@@ -71,11 +116,16 @@
     }
   }
   if (plugin == nullptr) {
-    admission.refusal = "plugin " + std::string(group) + " not found";
+    // A disabled plugin is absent like an unknown one; the text tells the two apart.
+    admission.refusal =
+        "plugin " + std::string(group) + (is_disabled(group) ? " is disabled" : " not found");
     return admission;
   }
   if (!operations_[index].contains(operation)) {
-    admission.refusal = "Command " + std::string(command) + " not found";
+    // Without its prefix the command has the form of a list entry, "<plugin>|<operation>".
+    const bool disabled = is_disabled(command.substr(prefix.size()));
+    admission.refusal =
+        "Command " + std::string(command) + (disabled ? " is disabled" : " not found");
     return admission;
   }
   // The policy sees the full command and the caller's page URL, which handle has already emptied
